The author dialog keeps the text of its rows in tables, but the vertical position of each row sits in separate arrays in the constructor, and the loops use fixed counts. Adding or dropping a particular or a contact means changing a table, an array and a count together, and a mismatch leaves a row out or reads past an array. The bold font setup, the right-aligned label arguments and the band geometry are also repeated. Let each row be described in one place, and write each repeated step once. The dialog must look and behave exactly as it does today.

The dialog is driven by two tables, `kParticulars` and `kContacts`, whose entries hold a `field` and a `value` text. The top of each row is not in those tables. It comes from two local arrays in the constructor, `rowTops` and `contactTops`, which are matched to the tables only by index. The loops then run to the literals 4 and 3, so the number of rows is stated a third time.

The comment above `rowTops` already admits the weakness: the array and `kParticulars` must both hold four entries. Nothing enforces that. If a fifth particular is added to the table alone, the loop stops at index 3 and the new text never appears. If an entry is taken out of the table and the count stays at 4, the loop reads past the end of `kParticulars`. The contacts loop has the same dependency on the number 3, without even a comment to warn about it.

The direct cure is to make the top a member of `Row`, so that position and texts form one entry. Both loops can then be range-based over the tables, and the counts, the two arrays and the warning comment all lose their purpose. Adding a row becomes a matter of adding one table entry, although whoever does it still has to choose a top that leaves room in the layout.

I considered computing the tops from a start and a step instead. That works for the particulars, whose tops 810, 1170, 1530 and 1890 are 360 twips apart. It does not work for the contacts: from 2955 to 3345 is 390 twips, but from 3345 to 3720 is 375. A common step would move a row, so explicit tops are the honest representation. A `static_assert` comparing array lengths would catch a mismatch, but it would keep the data in two places, which is the actual awkwardness.

The remaining repetition is smaller, but it lies in the same code. The field, value and contact labels, and also `Label11`, are all made with a height of 255, `Qt::AlignRight` and a transparent background. Only the left edge, top, width and text differ. A small file-local function, `makeRowLabel`, that takes those four values and the parent keeps the loops short and shows what really varies. `Label10` is centred and 375 twips high, so it does not belong to this group and keeps its own call to `info::makeLabel`.

The fonts for `Label10` and `Label9` follow one pattern: construct a `QFont` from a family, set the point size, make it bold, assign it. They differ only in family and size, 12 points for the first and 11 for the second. A function `boldFont` that returns the finished font covers both. The comment that explains why the OK label uses a Latin face stays beside that call, because the reason concerns the choice of family and not the way the font is built.

In `paintEvent` the two bands share their left edge, width and half-pixel inset, and differ in top and height. I move that geometry into `drawBand`, together with the comment that explains it. One detail of the comment needs care once it speaks for both bands. It says that only the top and bottom outlines show. The second band starts at 2535 and is 1905 high, so it ends at 4440 twips, while the constructor of this dialog probably asks for a client height of 4275. I therefore word the comment around the side outlines, which lie beyond the 4770-twip width for both bands.

As an example, take the second particular. At present `rowTops[1]` is 1170, so the field label gets `twRect(3360, 1170, 1260, 255)`. At 15 twips per pixel that is x 224, y 78, width 84 and height 17. With the new loop, `row.top` is 1170 in the same entry as the text, and `makeRowLabel` passes the same four numbers to `twRect`, so the rectangle is identical. The integers convert to `double` parameters on the way, and these values are represented exactly.

The first contact shows the offset case. Its box has its top at 2955 twips, which is pixel 197, and its caption at 2955 plus 15, which is pixel 198. The new loop still adds 15 to `row.top` for the caption and uses `row.top` unchanged for the box. I store the top of the box in the table, not that of the caption, because the 15-twip correction exists only to centre the label on the box, and the comment explaining it remains true at the call.

For the bands, the top one becomes a `QRectF` at (-7.5, 0.5) with width 328 and height 32, both today and through `drawBand(p, 0, 495)`. The pen and the brush are set on the painter before either call, so the function only draws and leaves the painter's state alone. The order of drawing is also unchanged, with the bands before the circle that follows them.

Everything new goes into the unnamed namespace, so the class declaration needs no change and no other file can come to depend on these functions. The dialog's public lists `fieldLabels`, `valueLabels`, `channelLabels` and `contactBoxes` are filled in table order, as before, and the table order does not change. Code or tests that look up a label by index therefore get the same widget with the same text and geometry.

A useful test would construct the dialog and check that `fieldLabels` and `valueLabels` hold four entries and `channelLabels` and `contactBoxes` hold three. It would then compare the geometry of the second field label and the first contact pair with the pixel values above. It could also check that both label fonts are bold, at 12 and 11 points. Those checks hold with the present code as well, which is the point: they pin down that this is purely a reorganisation.

@@ -26,22 +26,46 @@
 const unsigned int kBand = 0x00FFC0C0;
 const unsigned int kCircle = 0x00C0C0FF;
 
+// One row of the dialog: its top edge in twips and its two texts.
 struct Row {
+    int top;
     const char* field;
     const char* value;
 };
 // The author's particulars and addresses are the program's own placeholders.
 const Row kParticulars[] = {
-    {"الاسم :", "فريق تطوير Nudgewell"},
-    {"تاريخ الميلاد :", "غير مذكور"},
-    {"الجنسية :", "غير مذكورة"},
-    {"الإقامة :", "غير مذكورة"},
+    {810, "الاسم :", "فريق تطوير Nudgewell"},
+    {1170, "تاريخ الميلاد :", "غير مذكور"},
+    {1530, "الجنسية :", "غير مذكورة"},
+    {1890, "الإقامة :", "غير مذكورة"},
 };
 const Row kContacts[] = {
-    {"البريد :", "author@example.org"},
-    {"المراسلة :", "author.chat@example.com"},
-    {"الدعم :", "support@example.org"},
+    {2955, "البريد :", "author@example.org"},
+    {3345, "المراسلة :", "author.chat@example.com"},
+    {3720, "الدعم :", "support@example.org"},
 };
+
+QFont boldFont(const QString& family, qreal pointSize)
+{
+    QFont font(family);
+    font.setPointSizeF(pointSize);
+    font.setBold(true);
+    return font;
+}
+
+// A right-aligned label, 255 twips high, at the given place in twips.
+QLabel* makeRowLabel(QWidget* parent, double x, double y, double width, const QString& text)
+{
+    return info::makeLabel(parent, twRect(x, y, width, 255), text, Qt::AlignRight, true);
+}
+
+// Draws a band with the painter's pen and brush. It starts at -120 twips and is 4935 wide, past
+// both edges of the 4770-twip client area, so its side outlines never show; the half-pixel inset
+// keeps the 1-pixel pen on whole pixels.
+void drawBand(QPainter& p, double top, double height)
+{
+    p.drawRect(QRectF(twRect(-120, top, 4935, height)).adjusted(0.5, 0.5, -0.5, -0.5));
+}
 } // namespace
 
 aboutmeform::aboutmeform(QWidget* parent) : info::InfoDialog(parent, QStringLiteral("عن المبرمج"), 4770, 4275)
@@ -53,19 +77,11 @@
 
     Label10 = info::makeLabel(this, twRect(1320, 120, 2415, 375), QStringLiteral("بسم الله الرحمن الرحيم"),
                               Qt::AlignHCenter, true);
-    QFont basmala(QStringLiteral("Arabic Transparent"));
-    basmala.setPointSizeF(12);
-    basmala.setBold(true);
-    Label10->setFont(basmala);
+    Label10->setFont(boldFont(QStringLiteral("Arabic Transparent"), 12));
 
-    // The rows are 360 twips apart. The loop reads exactly four entries, so this array and
-    // kParticulars must both hold four.
-    const int rowTops[] = {810, 1170, 1530, 1890};
-    for (int i = 0; i < 4; ++i) {
-        QLabel* field = info::makeLabel(this, twRect(3360, rowTops[i], 1260, 255), QString::fromUtf8(kParticulars[i].field),
-                                        Qt::AlignRight, true);
-        QLabel* value = info::makeLabel(this, twRect(1140, rowTops[i], 2160, 255), QString::fromUtf8(kParticulars[i].value),
-                                        Qt::AlignRight, true);
+    for (const Row& row : kParticulars) {
+        QLabel* field = makeRowLabel(this, 3360, row.top, 1260, QString::fromUtf8(row.field));
+        QLabel* value = makeRowLabel(this, 1140, row.top, 2160, QString::fromUtf8(row.value));
         info::setTextColor(value, bgrColor(0x00800000));
         fieldLabels << field;
         valueLabels << value;
@@ -78,10 +94,7 @@
     Label9->setText(QStringLiteral("OK"));
     Label9->setAlignment(Qt::AlignCenter);
     // A Latin face: the Arabic substitute's tall line would push the caption out of the label.
-    QFont okFont(QStringLiteral("DejaVu Sans"));
-    okFont.setPointSizeF(11);
-    okFont.setBold(true);
-    Label9->setFont(okFont);
+    Label9->setFont(boldFont(QStringLiteral("DejaVu Sans"), 11));
     Label9->setCursor(Qt::PointingHandCursor);
     Label9->setAccessibleName(QStringLiteral("موافق"));
     Label9->setActsAsButton(true);
@@ -95,16 +108,15 @@
         accept();
     });
 
-    Label11 = info::makeLabel(this, twRect(3720, 2640, 855, 255), QStringLiteral(" :للتواصل"), Qt::AlignRight, true);
+    Label11 = makeRowLabel(this, 3720, 2640, 855, QStringLiteral(" :للتواصل"));
 
-    const int contactTops[] = {2955, 3345, 3720};
-    for (int i = 0; i < 3; ++i) {
-        const QString channel = QString::fromUtf8(kContacts[i].field);
+    for (const Row& row : kContacts) {
+        const QString channel = QString::fromUtf8(row.field);
         // The extra 15 twips centre the 255-twip caption on its 285-twip box: (285 - 255) / 2 =
         // 15.
-        QLabel* label = info::makeLabel(this, twRect(3240, contactTops[i] + 15, 1380, 255), channel, Qt::AlignRight, true);
-        QLineEdit* box = info::makeLineBox(this, twRect(240, contactTops[i], 2880, 285),
-                                           QString::fromUtf8(kContacts[i].value), channel);
+        QLabel* label = makeRowLabel(this, 3240, row.top + 15, 1380, channel);
+        QLineEdit* box = info::makeLineBox(this, twRect(240, row.top, 2880, 285),
+                                           QString::fromUtf8(row.value), channel);
         label->setBuddy(box);
         channelLabels << label;
         contactBoxes << box;
@@ -133,11 +145,8 @@
     // Shape2: the band across the top; Shape1: the band behind the contact rows.
     p.setPen(outline);
     p.setBrush(bgrColor(kBand));
-    // The band starts at -120 twips and is 4935 wide, past both edges of the 4770-twip client
-    // area, so only its top and bottom outlines show; the half-pixel inset keeps the 1-pixel pen
-    // on whole pixels.
-    p.drawRect(QRectF(twRect(-120, 0, 4935, 495)).adjusted(0.5, 0.5, -0.5, -0.5));
-    p.drawRect(QRectF(twRect(-120, 2535, 4935, 1905)).adjusted(0.5, 0.5, -0.5, -0.5));
+    drawBand(p, 0, 495);
+    drawBand(p, 2535, 1905);
     // Shape3: the largest circle in its rectangle, centred, under the OK label.
     const QRectF box = twRect(480, 1200, 495, 615);
     // The 495 by 615 twip box is narrower than it is tall, so the diameter is its width less one
